In the text measurer, what a font knows about a single character is scattered over parallel arrays, and "not learnt yet" is a NaN convention that the pair table and the character advances each set and test for themselves, while the pair hash uses yet another scheme. The font constructor also mixes reading the layout tables with filling those arrays. Please bring this together: one record per character, one way to learn a width on first use, and the table examination apart from the constructor. Measured widths must stay exactly as they are, because printed layouts depend on them.

The metrics struct `Font` keeps four arrays that are all indexed by the same character code: `advance`, `number`, `proven` and `latin`. Together they describe one thing, namely what the font knows of a character, but nothing in the declarations says so. A reader has to collect the meaning from the constructor, from `Advance`, from `Kerning` and from `TextWidth`.

The second awkwardness is the way widths are learnt. `advance` is filled with a quiet NaN at the end of the constructor, and `Advance` tests it with `std::isnan` before it asks `metrics`. `PairTable::Get` does the same for its rows: it makes a row, fills it with NaN, takes a reference, tests it and stores the result of `learn()`. For the pairs outside the ASCII rows it follows a third pattern, with `constFind` and then `insert`. These are three spellings of "compute this when first asked, then remember it".

The NaN convention is also fragile, because the fill stands apart from the declaration. The only hint at the member is the comment "NaN until learnt". If someone moved the `advance.fill` line or created a row without its fill, `std::isnan` would probably be false for whatever value stood there, and a wrong width would be used without any complaint. The initial state belongs to the value itself, so I want a type that cannot exist without it.

So I introduce `LearntWidth`, a small class that holds one `qreal`, starts as NaN through its default member initializer, and has a `Get` that takes the learning function. `PairTable` then uses it as the element of its ASCII rows and as the value of its hash, and the advance of each character uses it too. The NaN test and the NaN start value each stand in one place, right next to each other.

I consider `std::optional<qreal>` for the same job, since it states the absence of a value more openly. It would still leave the "if empty, compute and store" step at each use, so a wrapper would be needed anyway. It would probably also double the size of each entry in the ASCII rows, which hold `kCount` values each. NaN hidden inside one class keeps the present storage size of a row and costs nothing in clarity.

In `PairTable::Get`, `std::make_unique<Row>()` value-initializes the array, so each `LearntWidth` in a new row starts as not learnt and no fill is needed. For other pairs, `FOther[key]` creates a default `LearntWidth` when the key is absent, and `Get` learns it at once. The reference into the hash stays valid while `learn` runs, because the functions passed in from `Kerning` only call `metrics` and `Advance`, and neither of them touches a `PairTable`.

Take the pair 'A', 'V' on its first request. Today the row index is 0x41 - 0x20 = 33 and the column is 0x56 - 0x20 = 54; the row is made, filled with NaN, and the entry is found to be NaN and learnt. With `LearntWidth` the same row 33 and column 54 are addressed, the entry starts as NaN by construction, and the same function supplies the value. For 'é', 'V' the key is 0x00E90056 in both cases; today it is looked up and then inserted, and afterwards it is created and learnt in place. A second request returns the stored value on either path.

For the characters I add `CharInfo`, which holds the advance and the three flags, and `Font` keeps one array of them called `chars`. The default member initializers make the flags false, which is what `= {}` does for the three `bool` arrays now. `Advance` and the Latin test in `Kerning` then read from `chars[c]`, and the formulas for the kerning itself do not change.

The constructor is the third part. In its middle it collects candidate characters, builds a `QRawFont`, reads the OpenType tables, looks for AAT tables, asks `GlyphsShapedBeyondPairs` and finally sets `proven`. This examination depends only on the font, not on anything else in the object. I move it to a free function `ProvenCharacters`, which returns the characters that pass, with `ReadFontTables` beside it for the tables alone. The constructor is then left with setting the three flags and choosing `latinLetter`.

The failure cases need care in that move. Today an invalid raw font gives an empty glyph list, whose size differs from that of `candidates`, so no character is proven; a size mismatch from `glyphIndexesForString` has the same effect, and so does an empty optional from `GlyphsShapedBeyondPairs`. In `ProvenCharacters` each of these becomes an early return of an empty string, so again no flag is set. A glyph id of 0 still excludes its character, and a glyph marked in the result still does too.

The order inside the constructor matters in one respect: `latinLetter` is the first letter of the list that is proven, so the `proven` flags must be set before that loop. They are, since the loop over `ProvenCharacters` comes directly before it. The check for a zero `c` also has to stay, because the range over the string literal includes its terminator.

In `TextWidth` the bound `u < kSummableEnd` is written twice, once for each flag. I replace this with one choice: the character's record when the code is inside the table, and a default `CharInfo` otherwise. A default record is neither number nor proven, so both flags turn false and the function hands the whole text to the shaper, as it does now. For "12€", the euro sign is 0x20AC, which is probably well beyond the table. Today both bound checks fail there and `horizontalAdvance(text)` is returned; afterwards the default record leads to the same return. I could also move the whole measuring loop into `Font`, but that would shift more code without removing any repetition, so I leave it where it is.

Callers notice nothing. `ReportCanvas.cpp` asks for `Ascent` and `ReportPainter.cpp` uses `qtFont`, and neither of them depends on how learnt widths are stored. No public signature changes, and the values are still learnt from the same `metrics` calls at the same first request. That also keeps sums exact, because no arithmetic is reordered.

The existing comparison in `test_font_tables.cpp` is the right guard, since it demands that `TextWidth` equals the shaper's `horizontalAdvance` divided by `kFontUnitsPerInch` exactly. What it should pin down for this work is a kerned ASCII pair, a pair with an accented letter that goes through the hash, digits with and without a Latin letter nearby, and a text with a character outside the table. Each is worth measuring twice with the same measurer, so that both the learning and the remembered value are compared. Whether all of these texts are already covered there still has to be checked.

@@ -59,6 +59,21 @@
            (script == QChar::Script_Latin || script == QChar::Script_Common);
 }
 
+// A width learnt from the shaper when first asked, and remembered.
+class LearntWidth {
+public:
+    template <class Learn>
+    qreal Get(Learn learn)
+    {
+        if (std::isnan(FValue))
+            FValue = learn();
+        return FValue;
+    }
+
+private:
+    qreal FValue = std::numeric_limits<qreal>::quiet_NaN();  // NaN until learnt
+};
+
 // Learnt kerning of pairs: printable ASCII pairs in a table with a row per first character,
 // made when first needed, others in a hash.
 class PairTable {
@@ -69,27 +84,62 @@
     {
         if (a >= kFirst && a < kFirst + kCount && b >= kFirst && b < kFirst + kCount) {
             std::unique_ptr<Row>& row = FAscii[size_t(a - kFirst)];
-            if (!row) {
+            if (!row)
                 row = std::make_unique<Row>();
-                row->fill(std::numeric_limits<qreal>::quiet_NaN());
-            }
-            qreal& known = (*row)[size_t(b - kFirst)];
-            if (std::isnan(known))
-                known = learn();
-            return known;
+            return (*row)[size_t(b - kFirst)].Get(learn);
         }
-        const quint32 key = quint32(a) << 16 | b;
-        if (const auto found = FOther.constFind(key); found != FOther.cend())
-            return *found;
-        return *FOther.insert(key, learn());
+        return FOther[quint32(a) << 16 | b].Get(learn);
     }
 
 private:
     static constexpr int kFirst = 0x20, kCount = 0x7F - kFirst;
-    using Row = std::array<qreal, kCount>;
+    using Row = std::array<LearntWidth, kCount>;
     std::array<std::unique_ptr<Row>, kCount> FAscii;
-    QHash<quint32, qreal> FOther;
-};
+    QHash<quint32, LearntWidth> FOther;
+};
+
+// What a font knows of one character.
+struct CharInfo {
+    LearntWidth advance;
+    bool number = false;  // a character of numbers
+    bool proven = false;  // the font's tables show that its widths can be summed
+    bool latin = false;   // of the Latin script
+};
+
+// The tables of the font that shaping reads.
+FontTables ReadFontTables(const QRawFont& raw)
+{
+    FontTables tables{raw.fontTable("GSUB"), raw.fontTable("GPOS"), raw.fontTable("GDEF"), false,
+                      !raw.fontTable("kern").isEmpty()};
+    for (const char* aat : {"morx", "mort", "kerx", "trak"})
+        tables.hasAatLayout = tables.hasAatLayout || !raw.fontTable(aat).isEmpty();
+    return tables;
+}
+
+// The summable candidates that the font has and that shaping, as the font's tables show, only
+// advances and kerns in pairs; none when the tables do not tell.
+QString ProvenCharacters(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return {};
+    QString candidates;
+    for (char16_t c = 0; c < kSummableEnd; ++c)
+        if (SummableCandidate(c))
+            candidates += QChar(c);
+    const QList<quint32> glyphs = raw.glyphIndexesForString(candidates);
+    if (glyphs.size() != candidates.size())
+        return {};
+    const std::optional<std::vector<bool>> shaped =
+        GlyphsShapedBeyondPairs(ReadFontTables(raw), std::vector<unsigned>(glyphs.begin(), glyphs.end()));
+    if (!shaped)
+        return {};
+    QString proven;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (glyphs[i] != 0 && !(*shaped)[glyphs[i]])
+            proven += candidates[i];
+    return proven;
+}
 
 }  // namespace
 
@@ -102,36 +152,20 @@
 struct LiberationTextMeasurer::Font {
     FontSpec spec;
     QFontMetricsF metrics;
-    std::array<qreal, kSummableEnd> advance;  // NaN until learnt
-    std::array<bool, kSummableEnd> number = {}, proven = {}, latin = {};
+    std::array<CharInfo, kSummableEnd> chars;
     char16_t latinLetter = 'E';  // a summed Latin letter, to learn pairs as Latin
     PairTable kerning, commonInLatin;
 
     Font(const FontSpec& font) : spec(font), metrics(qtFont(font))
     {
         for (const char* c = kNumberChars; *c; ++c)
-            number[size_t(*c)] = true;
-        QString candidates;
-        for (char16_t c = 0; c < kSummableEnd; ++c) {
-            latin[c] = QChar(c).script() == QChar::Script_Latin;
-            if (SummableCandidate(c))
-                candidates += QChar(c);
-        }
-        const QRawFont raw = QRawFont::fromFont(qtFont(font));
-        const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(candidates) : QList<quint32>();
-        if (glyphs.size() == candidates.size()) {
-            FontTables tables{raw.fontTable("GSUB"), raw.fontTable("GPOS"), raw.fontTable("GDEF"), false,
-                              !raw.fontTable("kern").isEmpty()};
-            for (const char* aat : {"morx", "mort", "kerx", "trak"})
-                tables.hasAatLayout = tables.hasAatLayout || !raw.fontTable(aat).isEmpty();
-            const std::optional<std::vector<bool>> shaped =
-                GlyphsShapedBeyondPairs(tables, std::vector<unsigned>(glyphs.begin(), glyphs.end()));
-            for (qsizetype i = 0; shaped && i < candidates.size(); ++i)
-                proven[candidates[i].unicode()] = glyphs[i] != 0 && !(*shaped)[glyphs[i]];
-        }
-        advance.fill(std::numeric_limits<qreal>::quiet_NaN());
+            chars[size_t(*c)].number = true;
+        for (char16_t c = 0; c < kSummableEnd; ++c)
+            chars[c].latin = QChar(c).script() == QChar::Script_Latin;
+        for (QChar c : ProvenCharacters(qtFont(font)))
+            chars[c.unicode()].proven = true;
         for (char16_t c : u"nmoHEA")
-            if (c && proven[c]) {
+            if (c && chars[c].proven) {
                 latinLetter = c;
                 break;
             }
@@ -140,15 +174,13 @@
     // The advance of a summed character, learnt when first asked.
     qreal Advance(char16_t c)
     {
-        if (std::isnan(advance[c]))
-            advance[c] = metrics.horizontalAdvance(QString(QChar(c)));
-        return advance[c];
+        return chars[c].advance.Get([&] { return metrics.horizontalAdvance(QString(QChar(c))); });
     }
 
     // The kerning of a pair in a text that has a Latin letter (inLatin) or not.
     qreal Kerning(char16_t a, char16_t b, bool inLatin)
     {
-        if (!inLatin || latin[a] || latin[b])
+        if (!inLatin || chars[a].latin || chars[b].latin)
             return kerning.Get(a, b, [&] {
                 return metrics.horizontalAdvance(QString(QChar(a)) + QChar(b)) - Advance(a) - Advance(b);
             });
@@ -190,11 +222,12 @@
     bool numbers = true, proven = true, inLatin = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        numbers = numbers && u < kSummableEnd && f.number[u];
-        proven = proven && u < kSummableEnd && f.proven[u];
+        const CharInfo info = u < kSummableEnd ? f.chars[u] : CharInfo();
+        numbers = numbers && info.number;
+        proven = proven && info.proven;
         if (!numbers && !proven)
             return f.metrics.horizontalAdvance(text) / kFontUnitsPerInch;
-        inLatin = inLatin || f.latin[u];
+        inLatin = inLatin || info.latin;
     }
     // Advances and kerning are whole 64ths of a font unit, so this sum is exact, as the shaper's.
     qreal sum = 0;
